The TCP port range, 1 to 65535, is only partly covered by the settings tests. The stored-port cases never try 0, 1 or 65536, and the command-line cases refuse 0 and 65536 but never accept a port at either end. An off-by-one or a 16-bit slip could therefore go unnoticed and make a user dial the wrong port. Please cover both ends for stored and command-line ports, including the message for a refused stored port, the dialling of port 65535, and a run whose command-line port replaces a bad stored one.

The rule for a TCP port is short: 1 to 65535 is a port, and anything else is not. A port reaches the program either as a stored `Port1` to `Port4` value or as the text after the colon in a command-line link. A refused stored port is replaced by the key's default and named in a message, while a refused command-line port makes `parseTcp` return nothing. The tests touch both ways in, but they do not examine the two ends of the range in either of them.

The file-based test shows the gap. Its expected messages are for `Port2=-1` and `Port4=abc`, and the highest port it keeps is 65535. Both refused values are far from a boundary in kind: one is negative and the other is not a number. If the lower check accepted 0, or the upper check accepted 65536, that test would still pass.

The command-line test has the opposite gap. Its refused list includes port 0 and port 65536, so the outside of each boundary is covered there. The one accepted port near that list is 2000, well inside the range. A parser that wrongly refused 1 or 65535 would satisfy these lines.

The upper half of the range deserves attention of its own. The settings store declares a typed read named `getInt16`, and a signed 16-bit value ends at 32767. If somebody routed the port keys through it, a port such as 40000 would probably fall back to the default. I therefore want 32767 and 32768 tested side by side, as well as 1 and 65535.

The central addition is a test on the in-memory store that walks the four port keys. For each key it stores 1, 32767, 32768 and 65535 and expects the same number back with no load problem. It then stores 0, -1, 65536, 70000 and abc and expects the key's default each time. With `Port2` set to 65536, for example, the profile must hold 2001 and the one problem must name `Port2=65536`. With `Port2` set to 65535, the profile must hold 65535 and the problem list must be empty.

In that test I take the fallback from `ConnectionProfile::defaults` rather than writing 2000 and 2001 again. What the test has to establish is that each key falls back to its own antenna's default. At the end of each round the key goes back to that valid default, because a bad value left behind would add a second problem to every load for the next antenna. The count of exactly one problem depends on that step.

`takeLoadProblems` is declared as giving its messages once, so the same loop asks a second time and expects nothing. The in-memory store has no file, so I do not compare the whole message there. I check the key with its value and the default in use, and leave the complete wording to the file-based tests, where the path is known.

For the INI file I add a second session test in which `Port1` is 0, `Port2` is 65536, `Port3` is 1 and `Port4` is 65535. The first two must become 2000 and 2001, and the last two must be kept. The prompter must show exactly two texts, for `Port1` and then `Port2`. The new test repeats some values from the in-memory one on purpose, because it also covers the reading of the file and the message the user sees.

The full message would now be spelled out four times, so I move it into a small helper in the anonymous namespace, `portProblem`. It takes the key with its value, the file and the port used instead. For `Port2=-1` and 2001 it builds the same characters that the present expectation spells out, including the two carriage returns, so the existing check loses nothing. The alternative is to copy the literal twice more, which makes a later change of wording harder to follow.

Keeping 65535 in a profile does not prove that the link is given 65535. The endpoint carries its port as a `quint16`, and the profile carries an `int`, so there is a conversion between them. I add a case to the session fixture that stores antenna 1 as a TCP link on 65535 and starts the session. The simulated TCP link must then be open with that port in its endpoint, and the serial link must not have been opened. Everything runs over simulated links, so no real connection is made.

The run-only link needs a different check. The overlay pins the command-line port 2101 in front of whatever the store holds for `Port1`. If the stored value is 70000, the user should not be told about a port this run does not use. Today the test stores only an address and a caption, so it does not say whether such a message would appear. I store 70000 under `Port1` before the link is pinned, which leaves the pinned port expectation at 2101.

Silence alone would be a weak check, because an overlay that swallowed every problem would pass it. I therefore also store 0 under `Port2`, which the link does not pin. The load must produce exactly one problem, it must name `Port2=0`, and the second profile must hold 2001. Together these expectations say that a pin hides the bad value of its own key and leaves the others reported. Both values go in before `clearWrites`, so they do not appear among the writes that the test examines afterwards.

For the parser I add a loop that accepts 1 and 65535 and compares host and port in each result. To the refused list I add a port of -1 and a text that ends in its colon, and the comment above the list has to name them too. I do not check the content of `error` for these cases, since these lines establish nothing about its wording.

I considered generating every port from 0 to 65536, but that adds many loads and says little more than the boundary values do. I also considered placing everything in one large test, but then a failure would not show whether the store, the file, the link or the parser is at fault. No program code has to change, because the tests state behaviour that is already declared: 1 to 65535 is a port, and anything else gives the default and a message. The opening comment of the tests gains a sentence about the range, so that a reader knows where it is covered.

@@ -3,7 +3,9 @@
  * use an in-memory store; the rest use the real INI file. A value that does not convert falls back
  * to its own key's default, and bad ports read from the file are reported by key and file name. A
  * command-line link is pinned in an overlay store, so it is read like a stored profile but never
- * written through. The parsers for serial and TCP command-line texts are checked here as well.
+ * written through. The parsers for serial and TCP command-line texts are checked here as well. The
+ * TCP port range, 1 to 65535, is checked at both ends in the store, in the INI file and on the
+ * command line.
  */
 #include "LinkRig.h"
 #include "ProgramOptions.h"
@@ -23,6 +25,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
+}
+
+// The box for a stored port that is not one. entry is the key with its value ("Port2=-1"), used
+// the default taken instead.
+QString portProblem(const QString& entry, const QString& file, int used)
+{
+    return "Error,\r" + entry + " in " + file + " is not a TCP port (1 to 65535).\rUsing " +
+           QString::number(used) + ".";
 }
 
 TEST(KorvexSettings, FreshStoreGivesTheFactoryProfiles)
@@ -86,6 +96,39 @@
     EXPECT_EQ(settings.loadSelected(), 3);
 }
 
+// Both ends of the port range, from inside and outside, under each of the four keys. 32767 and
+// 32768 lie on either side of the largest signed 16-bit value.
+TEST(KorvexSettings, TcpPortsAreKeptWithinTheRangeAndNamedOutsideIt)
+{
+    MemorySettingsStore store;
+    KorvexSettings settings(store);
+    for (int antenna = 1; antenna <= kAntennaCount; ++antenna) {
+        const QString key = "Port" + QString::number(antenna);
+        const int fallback = ConnectionProfile::defaults(antenna).tcpPort;
+        auto putPort = [&](const QString& v) {
+            store.set(KorvexSettings::kApp, KorvexSettings::kSection, key, v);
+        };
+        for (const int port : {1, 32767, 32768, 65535}) {
+            putPort(QString::number(port));
+            EXPECT_EQ(settings.loadProfiles()[antenna - 1].tcpPort, port) << key.toStdString();
+            EXPECT_TRUE(settings.takeLoadProblems().isEmpty()) << key.toStdString() << "=" << port;
+        }
+        for (const char* bad : {"0", "-1", "65536", "70000", "abc"}) {
+            putPort(S(bad));
+            EXPECT_EQ(settings.loadProfiles()[antenna - 1].tcpPort, fallback) << key.toStdString() << "=" << bad;
+            const QStringList problems = settings.takeLoadProblems();
+            ASSERT_EQ(problems.size(), 1) << key.toStdString() << "=" << bad;
+            const QString named = key + "=" + S(bad) + " in ";
+            const QString used = "Using " + QString::number(fallback) + ".";
+            EXPECT_TRUE(problems[0].contains(named)) << problems[0].toStdString();
+            EXPECT_TRUE(problems[0].contains(used)) << problems[0].toStdString();
+            EXPECT_TRUE(settings.takeLoadProblems().isEmpty()) << "a problem is handed out once";
+        }
+        // A valid port again, so that the next antenna's loads find only their own problem.
+        putPort(QString::number(fallback));
+    }
+}
+
 TEST(KorvexSettings, OnlyTheExact70MHzTextSelectsThe70MHzMode)
 {
     MemorySettingsStore store;
@@ -126,6 +169,19 @@
     ASSERT_EQ(writtenKeys(), QStringList({"Query", "Mode"}));
     EXPECT_EQ(store.writes()[0].value, "True");
     EXPECT_EQ(store.writes()[1].value, "70MHz");
+}
+
+// The highest port reaches the link's endpoint unchanged, not only the profile.
+TEST_F(Session, HighestStoredTcpPortIsTheOneDialled)
+{
+    tcpAntenna(1, 65535);
+    startSession();
+    EXPECT_TRUE(link().portOpen());
+    EXPECT_EQ(link().profile(1).tcpPort, 65535);
+    EXPECT_EQ(tcp.endpoint().port, 65535);
+    EXPECT_EQ(tcp.openCount(), 1);
+    EXPECT_EQ(serial.openCount(), 0);
+    EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
 // What one run stores in the real settings file, the next run's start-up reads back.
@@ -234,10 +290,24 @@
     EXPECT_EQ(k.session.link().profile(3).tcpPort, 65535);
     EXPECT_EQ(k.session.link().profile(4).tcpPort, 2001);
     const QString file = folder.path() + "/Vantrel/multQVRRemote.ini";
-    EXPECT_EQ(
-        k.prompter.texts(),
-        QStringList({"Error,\rPort2=-1 in " + file + " is not a TCP port (1 to 65535).\rUsing 2001.",
-                     "Error,\rPort4=abc in " + file + " is not a TCP port (1 to 65535).\rUsing 2001."}));
+    EXPECT_EQ(k.prompter.texts(),
+              QStringList({portProblem("Port2=-1", file, 2001), portProblem("Port4=abc", file, 2001)}));
+}
+
+// The first and last port are kept; the numbers just outside them are named, in key order.
+TEST(TcpPortsFromTheFile, TheEndsOfTheRangeAreKeptAndTheirNeighboursNamed)
+{
+    SettingsFolder folder;
+    const QString file = folder.iniPath(KorvexSettings::kApp);
+    writeIni(file, "[Properties]\nPort1=0\nPort2=65536\nPort3=1\nPort4=65535\n");
+    IniSession k;
+    k.session.start();
+    EXPECT_EQ(k.session.link().profile(1).tcpPort, 2000);
+    EXPECT_EQ(k.session.link().profile(2).tcpPort, 2001);
+    EXPECT_EQ(k.session.link().profile(3).tcpPort, 1);
+    EXPECT_EQ(k.session.link().profile(4).tcpPort, 65535);
+    EXPECT_EQ(k.prompter.texts(),
+              QStringList({portProblem("Port1=0", file, 2000), portProblem("Port2=65536", file, 2001)}));
 }
 
 // A link from the command line: the profile the session loads is the pinned one, and
@@ -247,6 +317,9 @@
     MemorySettingsStore stored;
     stored.set(KorvexSettings::kApp, KorvexSettings::kSection, "Address1", "127.0.0.9");
     stored.set(KorvexSettings::kApp, KorvexSettings::kSection, "Caption1", "Bridge");
+    // Two stored ports that are none: the link pins Port1 and leaves Port2 to the store.
+    stored.set(KorvexSettings::kApp, KorvexSettings::kSection, "Port1", "70000");
+    stored.set(KorvexSettings::kApp, KorvexSettings::kSection, "Port2", "0");
     stored.clearWrites();
     // The overlay reads through to stored. pinRunLink makes loads see the command-line link for
     // antenna 1, while saves of Address1, Port1, Serial1 and Select stay out of stored. Other
@@ -259,6 +332,11 @@
     EXPECT_EQ(profiles[0].address, "127.0.0.1");
     EXPECT_EQ(profiles[0].tcpPort, 2101);
     EXPECT_EQ(profiles[0].caption, "Bridge");
+    // The bad Port1 behind the pin is not used, so only Port2 is reported.
+    EXPECT_EQ(profiles[1].tcpPort, 2001);
+    const QStringList problems = settings.takeLoadProblems();
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems[0].contains("Port2=0 in ")) << problems[0].toStdString();
     EXPECT_EQ(settings.loadSelected(), 1);
 
     profiles[0].address = "127.0.0.2";
@@ -301,7 +379,16 @@
     ASSERT_TRUE(tcp);
     EXPECT_EQ(tcp->host, "127.0.0.1");
     EXPECT_EQ(tcp->port, 2000);
-    // Refused here: no port, port 0, port 65536, an empty host and a non-numeric port.
-    for (const char* bad : {"127.0.0.1", "127.0.0.1:0", "127.0.0.1:65536", ":2000", "host:port"})
+    // The first and the last port are accepted.
+    for (const int port : {1, 65535}) {
+        const auto end = programoptions::parseTcp("127.0.0.1:" + QString::number(port), &error);
+        ASSERT_TRUE(end) << port;
+        EXPECT_EQ(end->host, "127.0.0.1");
+        EXPECT_EQ(end->port, port);
+    }
+    // Refused here: no port, nothing after the colon, ports -1, 0 and 65536, an empty host and a
+    // non-numeric port.
+    for (const char* bad : {"127.0.0.1", "127.0.0.1:", "127.0.0.1:-1", "127.0.0.1:0", "127.0.0.1:65536",
+                            ":2000", "host:port"})
         EXPECT_FALSE(programoptions::parseTcp(bad, &error)) << bad;
 }
